The tshark test of recordings only covers frames appended whole, one call per frame. A link can also hand the recorder the bytes of its stream as they pass, and the recorder then has to cut them into frames itself. It also has to complete a frame that a broken link left unfinished. Neither kind of recording is opened with the dissector today, so a mistake there could yield a file that Wireshark misreads. Please hold recordings made both ways to the same expectations as the existing one, keep that one covered, and keep skipping without tshark.

The test fills its recording with a single loop that calls Append from the test support once per frame. That helper builds a Network::MessageHeader and hands the recorder the header and the payload together, so the recorder knows where a frame starts and how long it is. FrameRecorder has a second way in, Pass, which takes any run of stream bytes in one direction. It has to find the header, count down the payload and close segments on its own. A third member, StreamStarts, completes a frame that the previous link broke off. The loop reaches neither of them.

This matters because the file is meant to be opened with the dissector as it is. If Pass lost its place by one byte, the frames after that point in the same direction would probably be read from the wrong offset. FrameRecorder.h promises that Pass writes the segments Append would make of the same frames, so the right check is the one that already exists: the same frames, the same tshark command and the same expected rows. Only the way the frames reach the recorder should differ.

I therefore turn the present test body into a function template, ExpectEveryFrameDecoded, that takes the writing step as a callable, and I give each way of writing a test of its own. Comparing the pcap files byte by byte would be the other obvious route, but the recorder keeps a steady_clock start time, so packet times probably differ between two recordings. It would also say nothing about what tshark makes of the file. Copying the whole body into each test would leave three versions of the command and the expectations to keep in step.

For the passed recording I choose pieces of 7 bytes. The connect request is a 16-byte header and an 8-byte payload, 24 bytes in all. Today the recorder gets it in one Append call. With the new helper it arrives as 7, 7, 7 and 3 bytes, so two pieces end inside the header and the third runs over from the header into the payload. A full segment carries 65495 bytes, which is not a multiple of 7, so in the large answer a piece also straddles the end of the first segment. Those are the places where bookkeeping for partial data can go wrong.

The broken link needs a frame whose missing bytes are known to be zero, because zeros are what StreamStarts fills in. CatalogueFrames begins with a default MsgConnect, whose payload is 8 zero bytes. If I withhold its last 5 bytes, the recorder sees 19 bytes in pieces of 7, 7 and 5, and StreamStarts has to supply the other 5. The completed frame is then identical to the one in the list, so the expected rows need no special case. Breaking off a frame with meaningful trailing bytes would change its content, and I would have to guess how the dissector shows the result. The remaining frames follow in pieces, which checks that they are still read as what they are.

Moving the append loop into a lambda has one consequence. A failed ASSERT_TRUE now leaves only the lambda, where before it ended the test. I keep the early stop by checking HasFatalFailure once the recorder has been deleted, so tshark is not started on a recording that is already known to be incomplete. The recorder is also freed in that case, which the present loop does not do. GTEST_SKIP returns from the function template, and since each test does nothing after that call, an empty OSTRILAN_TSHARK still skips before anything is written.

Pass returns nothing, so a failed write on that path can only show up in what tshark reads back, and the checks on its output have to catch it. The existing test keeps its name and its expectations. The opening comment should say that both ways of recording are covered, and std::min and std::memcpy call for algorithm and cstring.

@@ -1,9 +1,12 @@
 // A recording opened in tshark with the protocol's dissector, as it is:
 // every frame decoded in its direction, the large one reassembled from its
-// segments, nothing malformed. Linux only; skipped without tshark.
+// segments, nothing malformed, whether the frames were appended whole or
+// passed as the bytes of a stream. Linux only; skipped without tshark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +28,24 @@
     return lines;
 }
 
-TEST(RecordingDissectorTest, TsharkDecodesEveryFrameOfARecording) {
+// Passes the stream bytes of `frame` without its last `missing` ones to the recorder, 7 at a time:
+// pieces then end inside the 16-byte header and run across the end of a full segment.
+void PassInPieces(Recording::FrameRecorder& recorder, const TestFrame& frame, std::size_t missing = 0) {
+    Network::MessageHeader header;
+    header.size = static_cast<std::uint32_t>(frame.payload.size());
+    header.type = frame.type;
+    std::vector<std::uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    bytes.resize(bytes.size() - missing);
+    constexpr std::size_t Piece = 7;
+    for (std::size_t at = 0; at < bytes.size(); at += Piece)
+        recorder.Pass(frame.direction, bytes.data() + at, std::min(Piece, bytes.size() - at));
+}
+
+// Records the frames with `write(recorder, frames)` and expects tshark to decode each of them.
+template <class Write>
+void ExpectEveryFrameDecoded(Write write) {
     // An empty OSTRILAN_TSHARK means there is no tshark to run, and the test ends here before it
     // writes anything.
     if (std::string(OSTRILAN_TSHARK).empty()) GTEST_SKIP() << "tshark not found";
@@ -39,9 +59,11 @@
     frames.push_back({Direction::Received, MessageId::GetMeasure, Encode(large)});
     Recording::FrameRecorder* recorder = Recording::FrameRecorder::Open("session.pcap");
     ASSERT_NE(recorder, nullptr);
-    for (const TestFrame& frame : frames) ASSERT_TRUE(Append(*recorder, frame));
+    write(*recorder, frames);
     // Deleting the recorder ends the recording, so it has to happen before tshark opens the file.
     Network::Delete(recorder);
+    // A failed assertion in `write` has only left `write`.
+    if (testing::Test::HasFatalFailure()) return;
 
     const std::string command = std::string(OSTRILAN_TSHARK) + " -X lua_script:" + OSTRILAN_DISSECTOR +
                                 " -r session.pcap -Y ostrilan -T fields -e ostrilan.type"
@@ -61,4 +83,26 @@
     }
 }
 
+TEST(RecordingDissectorTest, TsharkDecodesEveryFrameOfARecording) {
+    ExpectEveryFrameDecoded([](Recording::FrameRecorder& recorder, const std::vector<TestFrame>& frames) {
+        for (const TestFrame& frame : frames) ASSERT_TRUE(Append(recorder, frame));
+    });
+}
+
+TEST(RecordingDissectorTest, TsharkDecodesFramesPassedInPieces) {
+    ExpectEveryFrameDecoded([](Recording::FrameRecorder& recorder, const std::vector<TestFrame>& frames) {
+        for (const TestFrame& frame : frames) PassInPieces(recorder, frame);
+    });
+}
+
+TEST(RecordingDissectorTest, TsharkDecodesTheFramesAfterABrokenLink) {
+    ExpectEveryFrameDecoded([](Recording::FrameRecorder& recorder, const std::vector<TestFrame>& frames) {
+        // The first frame is a connect request with 8 payload bytes, all 0, so the zeros that
+        // complete it after the break make it the frame it was.
+        PassInPieces(recorder, frames.front(), 5);
+        recorder.StreamStarts();
+        for (std::size_t i = 1; i < frames.size(); ++i) PassInPieces(recorder, frames[i]);
+    });
+}
+
 }  // namespace
